The tests for damaged text leave the edges of UTF-8 open. Nothing checks code points past U+10FFFF, longer overlong forms, the valid characters next to each limit, or a character cut short with good text after it. Line breaking is not tried on damaged bytes or NULs, nor is help text with damage beside its marks. The notice for a help file that cannot be read is untested as well. Please cover these cases, because players can replace the help file, and a decoder that swallows or drops characters would go unnoticed today. The program's behaviour should stay as it is.

The weakness is in what the damage table asks. Its last entries are a cut-short sequence `\xE3\x81`, an overlong form `\xC0\xAF`, a surrogate `\xED\xA0\x80` and the valid text 釣り🎣. Except for the surrogate, which is U+D800, the first of its range, each of these sits well inside its class of input. Mistakes in a UTF-8 decoder tend to sit at the limits between valid and invalid, so a bound that is off by one could pass all four entries.

Take `\xF4\x90\x80\x80`, which would encode U+110000, the first value past the end of Unicode. The present entries never feed it in, so a decoder that forgot the upper bound would still pass them. In the new table the expected text is four U+FFFD, one for each byte. That matches the way the surrogate entry already turns three bytes into three U+FFFD.

The limits are only pinned down when both sides are asked for. A decoder that is too strict is as wrong as one that is too lax, because it would spoil good text. So I pair the rejected forms with accepted neighbours. `\xF4\x8F\xBF\xBF` is U+10FFFF and must come through unchanged, and so must U+D7FF and U+E000, the characters on either side of the surrogates. The smallest characters of two, three and four bytes do the same for the overlong limit.

The table compares only `sanitizeUtf8` with the expected text. The header of the line-breaking code promises the same replacement for `decodeUtf8`, and line breaking works on decoded text. I therefore also ask that encoding the decoded bytes gives the same result. A third check sanitizes the expected text once more and wants no change, so a U+FFFD that is already in the text is not treated as damage.

A character cut short deserves a test of its own. The existing entry `\xE3\x81` ends right where the string ends, so it cannot show whether a decoder eats the next character. If です follows those two bytes, a decoder that trusts the lead byte consumes the first byte of で as the missing third one. It then damages a character that was whole. The present entry would still pass with such a decoder.

With 釣り, then `\xE3\x81`, then です, the new test expects 釣り, two U+FFFD and です, so only the incomplete character is replaced. I build these inputs from one character each of two, three and four bytes and cut each one at every inner position. That gives six cuts in all. Writing them out as table rows would repeat the same idea six times, and the loop states the rule directly: as many U+FFFD as bytes kept.

The same test passes the damaged text through `broken` at widths from 1 to 8. Joining the lines must give back the whole shown text, and no line may have more characters than the width. This is a fair demand here because the sample contains no blanks, which a break is allowed to drop. It also has no brackets, stops or small kana, so no run has to stay wider than its line.

The line-breaking table goes from whole numbers straight to the empty text, and I add the damaged cases at its end. Five `\xFF` bytes at width 2 must give lines of two, two and one U+FFFD. Four NULs at width 3 must give three and one, which also shows that no NUL ends the text early. The NUL input uses the count constructor of `std::string`, since a plain literal would lose everything after the first NUL.

I am deliberately careful about what I expect of U+FFFD next to punctuation. Whether a run of replacement characters counts as one word or as separate characters is not stated anywhere I can rely on. Both readings give the same lines for the inputs I chose, because a word longer than its line breaks where the width runs out. A row with a full stop after two damaged bytes could depend on that choice, so I leave it out.

For the help parser, the only check on damage in the lines near this place is `# a\0b`, where the damage lies inside a topic's text. I want damage in an item and a heading as well, and damage in front of a mark. A line that begins with `\xFF` followed by `# 投げる` does not start with the topic mark, so it should become a paragraph reading U+FFFD and then `# 投げる`. The whole vector of blocks is compared, so a lost or extra block fails too.

One heading in that text ends in `\xE3\x81` directly before its line break. If decoding swallowed the newline, the heading would run into the next line, and the block list would be shorter. This is the same mistake as in the cut-character test, but here it would change the structure of the page and not just one character, so it is worth checking at this level as well.

The last gap is a help file that cannot be read at all. `HelpViewer::open` is documented to show a notice with the path when the file is missing. `readRunFile` treats a folder and a file above the cap as the same kind of error, so the viewer probably handles all three alike. I check for a block of kind `Notice` and for the path somewhere in the blocks' text. I do not fix the wording, which should stay free to change.

The oversized file has `sizeCap` plus one byte, so it lies just past the limit, and it is computed from the cap and not typed in as a number. `TempFile` removes both files that the test writes when it goes out of scope. The same viewer then opens a good file, and its blocks must equal what `parseHelp` gives for that text. This catches a notice left over from the previous failure. Only `open` and `blocks` are involved, so no font is needed and there is nothing to skip.

The search for the notice uses `std::any_of`, so `<algorithm>` has to be included. Everything else comes from headers the tests already use. I prefer extending the two tables where one row states the case, and adding a separate test only where a loop or a file on disk is needed. No existing expectation is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,17 @@
          {"abc", "def", "gh"}},
         {"numbers stay whole", "全部で1234匹", 4, {"全部で", "1234", "匹"}},
         {"empty text is one empty line", "", 5, {""}},
+        // A damaged byte is one replacement character, as wide here as any other.
+        {"damaged bytes break where the width runs out",
+         "\xFF\xFF\xFF\xFF\xFF",
+         2,
+         {"\uFFFD\uFFFD", "\uFFFD\uFFFD", "\uFFFD"}},
+        {"so do NULs, and none of them ends the text",
+         std::string(4, '\0'),
+         3,
+         {"\uFFFD\uFFFD\uFFFD", "\uFFFD"}},
+        {"a damaged byte between kana", "あ\xFFい", 1, {"あ", "\uFFFD", "い"}},
+        {"a character cut short at the end", "あい\xE3\x81", 2, {"あい", "\uFFFD\uFFFD"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(broken(c.text, c.width), c.expected) << c.what;
@@ -96,6 +108,31 @@
         }
 }
 
+TEST(LineBreaking, ACharacterCutShortCostsNothingAroundIt) {
+    // Characters of two, three and four bytes, cut at every place inside them.
+    const std::string whole[] = {"\u00E9", "あ", "🎣"};
+    for (const std::string& ch : whole)
+        for (std::size_t kept = 1; kept < ch.size(); ++kept) {
+            // The good text after the cut must not be taken for the missing bytes.
+            const std::string damaged = "釣り" + ch.substr(0, kept) + "です";
+            std::string shown = "釣り";
+            for (std::size_t i = 0; i < kept; ++i)
+                shown += "\uFFFD";
+            shown += "です";
+            EXPECT_EQ(desktop::sanitizeUtf8(damaged), shown) << ch << " cut to " << kept;
+            // Without blanks, which a break drops, the lines together are the whole text.
+            for (int width = 1; width <= 8; ++width) {
+                std::string joined;
+                for (const std::string& line : broken(damaged, width)) {
+                    EXPECT_LE(desktop::decodeUtf8(line).size(), static_cast<std::size_t>(width))
+                        << line;
+                    joined += line;
+                }
+                EXPECT_EQ(joined, shown) << ch << " cut to " << kept << " at width " << width;
+            }
+        }
+}
+
 TEST(LineBreaking, DamagedBytesShowAsReplacementCharacters) {
     struct Case {
         const char* what;
@@ -113,10 +150,23 @@
         {"a cut-short sequence", "\xE3\x81", "\uFFFD\uFFFD"},
         {"an overlong form", "\xC0\xAF", "\uFFFD\uFFFD"},
         {"a surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the first code point past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"valid text is kept", "釣り🎣", "釣り🎣"},
-    };
-    for (const Case& c : cases)
+        // The valid neighbours of the forms above.
+        {"the smallest characters of two, three and four bytes",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(desktop::sanitizeUtf8(c.bytes), c.shown) << c.what;
+        // Decoding replaces the same bytes, and text once mended is not changed again.
+        EXPECT_EQ(desktop::encodeUtf8(desktop::decodeUtf8(c.bytes)), c.shown) << c.what;
+        EXPECT_EQ(desktop::sanitizeUtf8(c.shown), c.shown) << c.what;
+    }
 }
 
 // --- The help file ---------------------------------------------------------------------------
@@ -142,6 +192,22 @@
     EXPECT_EQ(desktop::parseHelp(std::string("# a\0b\n", 6))[0].text, "a\uFFFDb");
 }
 
+TEST(HelpFile, DamageStaysInItsOwnLine) {
+    using B = desktop::HelpBlock;
+    // The heading is cut short right before its line break, which must still end it. A damaged byte
+    // before a mark makes the line plain text.
+    const std::string text = "# 目次\xFF\n- 一" + std::string(1, '\0') +
+                             "二\n## 餌\xE3\x81\n\xFF# 投げる\n\n\xFF- 行\n";
+    std::vector<B> expected = {
+        {B::Topic, "目次\uFFFD"},
+        {B::Item, "一\uFFFD二"},
+        {B::Heading, "餌\uFFFD\uFFFD"},
+        {B::Paragraph, "\uFFFD# 投げる"},
+        {B::Paragraph, "\uFFFD- 行"},
+    };
+    EXPECT_EQ(desktop::parseHelp(text), expected);
+}
+
 TEST(HelpFile, ShippedTextNamesNoOtherSystemsProgram) {
     // Reads the help file from the build directory, so it must have been built before this test
     // runs.
@@ -164,6 +230,31 @@
     }
     ~TempFile() { std::remove(path.c_str()); }
 };
+
+TEST(HelpFile, AFileThatCannotBeReadShowsANoticeWithItsPath) {
+    const auto cap = static_cast<std::size_t>(forms::sizeCap(forms::FileKind::Help));
+    const std::string contents = "# 目次\n- 一\n";
+    TempFile tooLarge("desktop_text_layout_too_large.hlp", std::string(cap + 1, 'a'));
+    TempFile good("desktop_text_layout_good.hlp", contents);
+    // Missing, a folder, and one byte over the cap.
+    const std::string unreadable[] = {::testing::TempDir() + "desktop_text_layout_missing.hlp",
+                                      ::testing::TempDir(), tooLarge.path};
+    desktop::HelpViewer v;
+    for (const std::string& path : unreadable) {
+        v.open(path);
+        const auto& blocks = v.blocks();
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const desktop::HelpBlock& b) {
+            return b.kind == desktop::HelpBlock::Notice;
+        })) << path;
+        std::string shown;
+        for (const desktop::HelpBlock& b : blocks)
+            shown += b.text + "\n";
+        EXPECT_NE(shown.find(path), std::string::npos) << path;
+    }
+    // The same viewer then shows a good file, with no notice left over.
+    v.open(good.path);
+    EXPECT_EQ(v.blocks(), desktop::parseHelp(contents));
+}
 
 // The sanitizers make every memory access several times dearer.
 #if defined(__SANITIZE_ADDRESS__)
